The tests for the recent folder list never take a folder out of it: RemoveFolderFromHistory has no check at all. A removal that disturbs the order, confuses two names differing in letter case, or comes back after the next save and load would go unnoticed. Please cover removal in memory, including the order of the remaining folders, the room it frees, and names that are not listed. Please also cover it through the ini section: a shortened list, a full list of fifteen and a completely emptied one should each load as they were saved.

The header declares two operations on the history, AddFolderToHistory and RemoveFolderFromHistory, and the tests call only the first. Adding is followed through to the final check that an empty name leaves "/data/F9" on top, and then the tests turn to the ini section. A mistake in removal would therefore pass unnoticed. The program is not known to be wrong here. What is missing is a check that would show it.

Removal deserves more than one assertion because it can go wrong in several ways that look harmless. It could take out the right entry but disturb the others, and the order carries meaning, since the most recent folder comes first. It could compare names without regard to letter case, although the header says that /data and /Data are two entries. It could also work in memory while the stored section still names the removed folder. I want a check for each of these.

For the order, I compare the whole vector instead of probing a few indexes. I start from a full list that runs from "/data/f15" down to "/data/f1", so "/data/f8" sits at index 7. Removing "/data/f8" must give the same list with index 7 erased. Then I take out the top entry and the last one, because the two ends are where an index mistake is most likely. The expected vector loses its first and last elements in the same way, and the two must be equal again.

The full list is needed in more than one test, so a small helper in the unnamed namespace is worth having. I build it with push_back and kFolderHistoryMax and do not go through AddFolderToHistory. If adding were broken, the removal checks would otherwise start from a wrong list, and their failures would point at the wrong function. The helper uses std::string and std::vector in its own signature, so I include those two headers directly.

Removal also has to work together with the limit. After three removals the list holds twelve folders, so three new ones must fit without pushing anything out. "/data/f2" is the oldest entry left at that point. After "/new/n1" to "/new/n3" are added, the size must be 15 and "/data/f2" must still be last. If an implementation blanked entries instead of erasing them, the comparison of the vectors would already fail, and this check adds that the freed places can really be used.

For the names, a list of "/data/F9" and "/data/f9" is enough. Removing "/data/f10", which is not listed, and then the empty string must leave both entries. Removing "/data/f9" must then leave exactly "/data/F9". Today nothing runs for this input, so a comparison that ignores letter case and removes both entries would go unnoticed. With the new check it yields an empty vector where one entry is expected, and the test fails.

The round trip test is the natural place for the first stored case. It has already saved "/srv/x y" and "/srv/ä", and it checks that the old History2 and History20 are gone. Taking out "/srv/x y", the top entry, is more telling than taking out the second one, because the remaining folder has to move from History1 to History0. After saving and loading, Back.History must be just "/srv/ä", and History1 must no longer exist. I read the file into a second TMemIniFile for that, since the existing File object was constructed before this save.

The two extremes of the stored list get a test of their own. The header gives the keys as History0 to History14, so a full list has to come back with all fifteen entries in order. A loop that stops one key short would lose "/data/f1", and the two folders in the round trip test cannot show that. Comparing with the full list again catches both a lost entry and a changed order.

From there I remove the folders one after another until the list is empty, and save it. I deliberately load into the same Back object, which still holds fifteen folders from the first load. The header says that the history is replaced by the stored values, so an empty section must clear those fifteen. A fresh struct would be empty anyway and would hide a load that leaves the old list alone when it finds no entries. I also check that History0 and History14, the first and last keys, are gone from the file.

This case is the counterpart of the test just before it, where a failed load must keep what the caller had. Here the load succeeds and the result happens to be empty, so the old entries must go. I write an unrelated section to the file first, so that the test does not depend on whether saving creates a missing file. That is a separate question, and I leave it out.

Existing checks keep their inputs and expectations, and the additions in the round trip test come after its last assertion, so they cannot influence the earlier ones. The comment at the top of the file describes what is checked, so it should mention adding and removing as well. I expect the new checks to hold with the program as it is, because they follow from the header's description of the history and its keys. For removal itself the header says little beyond the rule on letter case, so I assert only what the function's name plainly promises.

@@ -1,18 +1,29 @@
 /*
- * Checks a list of recent folders, how it is stored with geometry values in one ini section, and a
- * hint text about free disk space. Loading fills a struct that the caller has already set up, so
- * the values it held before the call matter as much as the file does.
+ * Checks a list of recent folders, how folders are added to it and removed from it, how it is
+ * stored with geometry values in one ini section, and a hint text about free disk space. Loading
+ * fills a struct that the caller has already set up, so the values it held before the call matter
+ * as much as the file does.
  */
 #include "core/ShellDirSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/IniFileUtils.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// As many folders as the list holds, the latest choice first: /data/f15 down to /data/f1. Built
+// without AddFolderToHistory, so a mistake there does not spoil the checks of removing.
+std::vector<std::string> FullHistory() {
+  std::vector<std::string> History;
+  for (int i = kFolderHistoryMax; i >= 1; --i) History.push_back("/data/f" + std::to_string(i));
+  return History;
+}
 
 TEST(ShellDirSettings, HistoryKeepsTheLatestChoiceOnTopAndAtMostFifteen) {
   std::vector<std::string> History;
@@ -38,6 +49,35 @@
 
   AddFolderToHistory(History, "");
   EXPECT_EQ(History[0], "/data/F9");
+}
+
+TEST(ShellDirSettings, RemovingKeepsTheOrderOfTheOthersAndMakesRoom) {
+  std::vector<std::string> History = FullHistory();
+  std::vector<std::string> Expected = History;
+  // f8 is at index 7; f15 is the top entry and f1 the last one.
+  RemoveFolderFromHistory(History, "/data/f8");
+  Expected.erase(Expected.begin() + 7);
+  EXPECT_EQ(History, Expected);
+  RemoveFolderFromHistory(History, "/data/f15");
+  RemoveFolderFromHistory(History, "/data/f1");
+  Expected.erase(Expected.begin());
+  Expected.pop_back();
+  EXPECT_EQ(History, Expected);
+
+  // Three places are free now, so three new folders push nothing out.
+  for (int i = 1; i <= 3; ++i) AddFolderToHistory(History, "/new/n" + std::to_string(i));
+  EXPECT_EQ(History.size(), 15u);
+  EXPECT_EQ(History.back(), "/data/f2");
+}
+
+TEST(ShellDirSettings, RemovingGoesByTheExactName) {
+  std::vector<std::string> History = {"/data/F9", "/data/f9"};
+  // Neither an unlisted folder nor an empty name takes anything out.
+  RemoveFolderFromHistory(History, "/data/f10");
+  RemoveFolderFromHistory(History, "");
+  EXPECT_EQ(History.size(), 2u);
+  RemoveFolderFromHistory(History, "/data/f9");
+  EXPECT_EQ(History, std::vector<std::string>{"/data/F9"});
 }
 
 TEST(ShellDirSettings, SectionRoundTripsAndMissingKeysKeepTheCurrentGeometry) {
@@ -74,6 +114,14 @@
   EXPECT_FALSE(File.ValueExists("Directories", "History2"));
   EXPECT_FALSE(File.ValueExists("Directories", "History20"));
   EXPECT_EQ(File.ReadString("Other", "Key", ""), "1");
+
+  // Without the top folder the other one becomes the first entry, so History1 must go as well.
+  RemoveFolderFromHistory(S.History, "/srv/x y");
+  ASSERT_TRUE(SaveShellDirSettings(Ini, "Directories", S));
+  ASSERT_TRUE(LoadShellDirSettings(Ini, "Directories", Back));
+  EXPECT_EQ(Back.History, std::vector<std::string>{"/srv/ä"});
+  const TMemIniFile Shorter(Ini);
+  EXPECT_FALSE(Shorter.ValueExists("Directories", "History1"));
 }
 
 TEST(ShellDirSettings, WithoutFileOrSectionNothingIsRead) {
@@ -89,6 +137,27 @@
   EXPECT_FALSE(SaveShellDirSettings(Dir / "a.ini", "", S));
 }
 
+TEST(ShellDirSettings, FullHistoryIsStoredAndAnEmptiedOneLoadsEmpty) {
+  zvtest::TempDir Dir;
+  const std::string Ini = Dir / "a.ini";
+  zvtest::WriteFileBytes(Ini, "[Other]\r\nKey=1\r\n");
+  TShellDirSettings S;
+  S.History = FullHistory();
+  ASSERT_TRUE(SaveShellDirSettings(Ini, "Directories", S));
+  TShellDirSettings Back;
+  ASSERT_TRUE(LoadShellDirSettings(Ini, "Directories", Back));
+  EXPECT_EQ(Back.History, FullHistory());
+
+  for (const std::string& Folder : FullHistory()) RemoveFolderFromHistory(S.History, Folder);
+  ASSERT_TRUE(SaveShellDirSettings(Ini, "Directories", S));
+  // Back still lists the fifteen folders of the first load; this one must clear them.
+  ASSERT_TRUE(LoadShellDirSettings(Ini, "Directories", Back));
+  EXPECT_TRUE(Back.History.empty());
+  const TMemIniFile File(Ini);
+  EXPECT_FALSE(File.ValueExists("Directories", "History0"));
+  EXPECT_FALSE(File.ValueExists("Directories", "History14"));
+}
+
 TEST(ShellDirSettings, FreeSpaceHintNamesFreeAndTotalSize) {
   zvtest::TempDir Dir;
   const std::string Hint = FreeSpaceHint(Dir.path());
